The import benchmark prints one median for each import, next to a target of 50 ms. When that figure is too high, it does not show which part of the import is slow. For the two MIDI imports the time could lie in reading the file, choosing the melody or making the one voice. For the MML import it could lie in guessing the dialect or in the import proper. Below each result, please also print the median time of each of those stages. The present result lines should keep their wording, and the whole-import medians should keep their meaning.

At present `medianMs` reads the steady clock before calling `work()` and again after it returns, and stores the difference in `takes`. After `kTakes` rounds it sorts the vector and returns the middle element. With `kTakes` at 21 the index is 21 / 2 = 10, the eleventh smallest time. The number is sound, but it is the only one the function can give, because `work` is opaque to it.

The calls in `main` hide the structure further. The MIDI lambdas read the bytes with `readMidiFile`, then nest `chooseMelody` inside the arguments of `importMidiSource` and take `score.size()` from the temporary result. The MML lambda nests `guessMmlDialect` inside `importMml` in the same way. These are separate functions, the three MIDI ones in separate headers, so a slow total does not tell a maintainer which of them to open.

The seams between the public calls are the natural places to measure. A MIDI import has three stages: the read, the choice of the melody and the making of the one voice. An MML import has only two that a caller can separate, because `importMml` takes the text and returns the finished `ImportedScore`. Splitting it further would mean instrumenting the library, which a benchmark should not require, so its second stage is named "read into one voice" to say plainly that it covers both.

One alternative is to call `medianMs` once per stage, with the inputs of later stages prepared beforehand. That is simple, but it times each stage in a tight loop of its own, with caches and allocator in a different state from a real import. It would also run more work and give stage figures that come from different takes than the total. I prefer to mark the clock inside the same takes that produce the total.

So the work function receives a `Take`, a vector of `StageEnd` entries, and appends a name and a time point whenever a stage finishes. `medianMs` puts the start of the take in as the first entry. The length of stage n is then the difference between entry n and entry n - 1, and no separate start times are needed. The name is written next to the call it describes, so it cannot drift out of step with a list kept elsewhere.

The measuring must not disturb what it measures. `medianMs` reserves room for `kMostStages + 1` entries before it reads the start time, so appending marks does not allocate within a take. What remains inside the timed region is at most three extra clock reads and four small stores per take. Against a target of 50 ms that is negligible. Turning time points into milliseconds, sorting and printing all happen outside the timed region.

The meaning of the total deserves care. Today it includes destroying the `MidiFileContent` and the temporary `ImportedScore`, since both go before the lambda returns. In `importMidi` the two objects are locals that are destroyed on return, after the last mark, and the total is still read once `work` has returned. The total therefore keeps covering that cleanup, while no stage claims it.

Take a MIDI import whose every take spends 6 ms reading, 1 ms choosing, 12 ms making the voice and 1 ms freeing memory; these are made-up figures for illustration. The present code prints 20.0 ms and nothing more. The new code prints the same 20.0 ms line, followed by "by stage: read 6.00 ms, melody 1.00 ms, one voice 12.00 ms". The missing millisecond is the cleanup, and the reader sees at once that the voice is where to look.

The stage medians need not add up even without cleanup, because each is sorted on its own. Suppose there were only three takes with two stages each, of 4 and 8 ms, 5 and 3 ms, and 9 and 4 ms. The totals are 12, 8 and 13, so the overall median is 12, while the stage medians are 5 and 4, which sum to 9. I put this in the comment above `printStages`, since a reader may otherwise suspect a bug. Choosing the stages of the median take instead would make the sum fit better, but it would let one disturbed stage in that take pass for typical.

The two MIDI lambdas are identical today except for the byte array they capture. Adding marks to both would double the duplication, so the sequence moves into `importMidi`, which both calls use. The MML sequence gets its own function for symmetry, and `main` is left with short lambdas that only bind the input. The library calls and their arguments stay the same, including `chooseMelody(file.sources)` and `VoicePick::Highest`.

The existing result lines stay exactly as they are, because somebody may compare them between runs by eye or with a script. The breakdown goes on a line of its own, indented by two spaces. I print stages with two decimals rather than one, since a stage may well be a small fraction of the total and would otherwise round to 0.0. The visible change is thus one additional line after each of the three results, and `main` still returns 0 at the end.

One vector of takes serves all three imports. `medianMs` resets it with `assign`, so no marks from the previous import survive into the next and `printStages` sees only the import just timed. `printStages` takes the names and the number of stages from the first take. That is safe because each work function marks its stages unconditionally and in a fixed order, and because `kTakes` is a positive constant, so a first take exists.

Naming needs one check against the headers. `playalong.h`, which arrives through `onevoice.h` and `UMidi.h`, declares a global `enum class Timing`, so a helper type of that name in the unnamed namespace would be ambiguous when used in `main`. `StageEnd` and `Take` avoid this. The `Clock` aliases in those headers are class members, so an alias at namespace scope does not collide with them.

There is no sensible unit test for durations, and a threshold on them would fail on a busy machine. A check by running the program should confirm three result lines in the present wording, each followed by one stage line. The MIDI ones should name three stages and the MML one two. The line counts should equal those printed before, since the same scores are built, and on an ordinary run no stage median should exceed the import's own median except by rounding.

@@ -1,7 +1,8 @@
 // Prints how long the imports take: a 10,000-note MIDI file (format 1, a
 // melody over a bass, division 480, running status), a 10,000-note file of
 // both hands on one channel played 95 % legato, and a 10,000-note MML text,
-// each read, its melody chosen and made into one voice; the median of 21 takes.
+// each read, its melody chosen and made into one voice; the median of 21 takes,
+// and below it the median of each stage of the import.
 #include "core/importexport/melodychoice.h"
 #include "core/importexport/midifileread.h"
 #include "core/importexport/mmlread.h"
@@ -23,6 +24,19 @@
 constexpr int kTakes = 21;
 // Three notes a quarter in the two-hand file: at least kNotes in all.
 constexpr int kQuarters = (kNotes + 2) / 3;
+// The most stages an import here is split into.
+constexpr std::size_t kMostStages = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// A stage of an import, and when it ended in one take.
+struct StageEnd {
+    const char *name;
+    Clock::time_point at;
+};
+
+// One take of an import: its start, then the end of each stage in order.
+using Take = std::vector<StageEnd>;
 
 void appendVariableLength(QByteArray &bytes, quint32 value)
 {
@@ -116,16 +130,64 @@
     return text;
 }
 
-double medianMs(const std::function<std::size_t()> &work, std::size_t &lines)
-{
-    std::vector<double> takes;
-    for (int i = 0; i < kTakes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        lines = work();
-        takes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(takes.begin(), takes.end());
-    return takes[takes.size() / 2];
+std::size_t importMidi(const QByteArray &bytes, Take &take)
+{
+    const MidiFileContent file = readMidiFile(bytes);
+    take.push_back({"read", Clock::now()});
+    const std::size_t melody = *chooseMelody(file.sources).source;
+    take.push_back({"melody", Clock::now()});
+    const ImportedScore imported = importMidiSource(file, melody, VoicePick::Highest);
+    take.push_back({"one voice", Clock::now()});
+    return imported.score.size();
+}
+
+std::size_t importMmlText(const QString &text, Take &take)
+{
+    const MmlDialect dialect = guessMmlDialect(text).dialect;
+    take.push_back({"dialect", Clock::now()});
+    const ImportedScore imported = importMml(text, dialect, VoicePick::Highest);
+    take.push_back({"read into one voice", Clock::now()});
+    return imported.score.size();
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of whole takes, freeing what the import made included; `takes`
+// is left holding the stages of each.
+double medianMs(const std::function<std::size_t(Take &)> &work, std::size_t &lines, std::vector<Take> &takes)
+{
+    takes.assign(kTakes, Take());
+    std::vector<double> totals;
+    for (Take &take : takes) {
+        take.reserve(kMostStages + 1); // so that no stage pays for the list growing
+        take.push_back({"start", Clock::now()});
+        lines = work(take);
+        totals.push_back(msBetween(take.front().at, Clock::now()));
+    }
+    return median(totals);
+}
+
+// Each stage's median is taken on its own, so together they need not add up
+// to the median of the whole import.
+void printStages(const std::vector<Take> &takes)
+{
+    std::printf("  by stage:");
+    for (std::size_t stage = 1; stage < takes.front().size(); ++stage) {
+        std::vector<double> times;
+        for (const Take &take : takes)
+            times.push_back(msBetween(take[stage - 1].at, take[stage].at));
+        std::printf("%s %s %.2f ms", stage == 1 ? "" : ",", takes.front()[stage].name, median(times));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -134,27 +196,23 @@
 {
     const QByteArray midi = midiFile();
     std::size_t lines = 0;
-    const double midiMs = medianMs([&midi] {
-        const MidiFileContent file = readMidiFile(midi);
-        return importMidiSource(file, *chooseMelody(file.sources).source, VoicePick::Highest).score.size();
-    }, lines);
+    std::vector<Take> takes;
+    const double midiMs = medianMs([&midi](Take &take) { return importMidi(midi, take); }, lines, takes);
     std::printf("MIDI import, %d + %d notes (%lld bytes): %.1f ms (median of %d), %zu lines; target 50 ms\n", kNotes,
                 kNotes / 4, static_cast<long long>(midi.size()), midiMs, kTakes, lines);
+    printStages(takes);
 
     const QByteArray hands = twoHands();
-    const double handsMs = medianMs([&hands] {
-        const MidiFileContent file = readMidiFile(hands);
-        return importMidiSource(file, *chooseMelody(file.sources).source, VoicePick::Highest).score.size();
-    }, lines);
+    const double handsMs = medianMs([&hands](Take &take) { return importMidi(hands, take); }, lines, takes);
     std::printf("MIDI import, %d notes of both hands on one channel (%lld bytes): %.1f ms (median of %d), "
                 "%zu lines; target 50 ms\n",
                 kQuarters * 3, static_cast<long long>(hands.size()), handsMs, kTakes, lines);
+    printStages(takes);
 
     const QString mml = mmlText();
-    const double mmlMs = medianMs([&mml] {
-        return importMml(mml, guessMmlDialect(mml).dialect, VoicePick::Highest).score.size();
-    }, lines);
+    const double mmlMs = medianMs([&mml](Take &take) { return importMmlText(mml, take); }, lines, takes);
     std::printf("MML import, %d notes (%lld characters): %.1f ms (median of %d), %zu lines; target 50 ms\n", kNotes,
                 static_cast<long long>(mml.size()), mmlMs, kTakes, lines);
+    printStages(takes);
     return 0;
 }
